An utterance that outlasts the decoder's 16-bit frame numbers runs on into the reserved "no frame" number and then starts again at 0, which spoils its scores and tracks. End such an utterance with the usual end-of-speech event at the last usable frame, even with trailing-silence detection off.

`d->frame` is a `uint16_t` that each step raises by one, and nothing in the step stops it at the top of its range. 65535 is `kNoFrame`, the value used before the first frame and as the end frame of the history root, so a real frame must not carry it. One step later the number is 0 again. The lazy frame start takes frame 0 as a new utterance, and the track write goes to `t[d->frame + 1]`, so it overwrites element 1 of running sums that already cover the whole utterance.

The only test that ends an utterance at the bottom of the step depends on `trailingMode`. With `trailingMode` at 0 and frame 65534 just finished, today no event is posted, and the next two steps use 65535 and 0. With the new check, frame 65534 installs `idleStep` and posts `kDecoderEventEndOfSpeech` with 65534 as its data. At frame 300 with `trailingMode` at 0, neither version posts anything.

I prefer the end-of-speech event to `failStep`, because nothing has failed: the search up to that frame is sound and a result can still be taken from it. Widening the frame number would reach into the history records, whose end frame is also 16 bits wide, and that is far more than this needs. The check belongs after the track write, so the last frame still gets its track entries. It comes before `endOfSpeech`; skipping the trailing counter on that one frame is harmless, since the utterance ends anyway.

A caller that has trailing detection off can now receive the event, but only at this limit. The state machine probably takes it regardless of that setting, since the setting arrives at run time, but this should be checked. A test should pin down that frame 65533 posts nothing with `trailingMode` at 0, that frame 65534 posts the event once with its own number, and that further input then leaves `d->frame` alone until a new start.

@@ -187,6 +187,18 @@
 
 namespace {
 
+// The last number a frame can have. The next one is kNoFrame, which marks the time before the first
+// frame and the root's end frame. The one after that is 0 again, which the lazy frame start takes
+// as a new utterance and which would overwrite the tracks from their start.
+constexpr uint16_t kLastFrame = kNoFrame - 1;
+
+// Whether the utterance ends with the current frame. Running out of frame numbers ends it whether
+// or not the trailing test is on, so that the search so far can still give a result.
+bool utteranceEnds(Decoder* d) {
+  if (d->frame == kLastFrame) return true;
+  return d->trailingMode && endOfSpeech(d);
+}
+
 // A step that cannot go on records its error, stops the decoder's steps and
 // tells the state machine; no state takes the event, so the step's own error
 // stays the one recorded.
@@ -205,6 +217,8 @@
   if (inputCount <= kDecoderInputFeatures || !inputs[kDecoderInputFeatures] || !d->scorer) return;
   d->cache = d->scoreCacheOf(d->scorer, &d->cacheStates);
   if (!d->cache) return;
+  // The first step goes from kNoFrame to 0. Later ones do not wrap, because the utterance ends at
+  // kLastFrame.
   d->frame = uint16_t(d->frame + 1);
   const uint32_t flag = inputs[kDecoderInputFlags] ? *static_cast<const uint8_t*>(inputs[kDecoderInputFlags]) : 1;
   // Read before the search runs, so that the frame start, offsetTotal and the tracks all use the
@@ -234,7 +248,7 @@
     t[d->frame + 1] = int32_t(uint32_t(t[d->frame]) + uint32_t(int32_t(stateScore(d, d->referenceStates[i]))) +
                               uint32_t(int32_t(offset)));
   }
-  if (d->trailingMode && endOfSpeech(d)) {
+  if (utteranceEnds(d)) {
     module->process = &idleStep;
     tos_PostEvent(&module->context, kDecoderEventEndOfSpeech, d->frame, 0);
   }
